In the ten-minute show trace test, the values that go into the state hash are spread over three nearly identical loops inside the frame loop. They are grouped by C++ type, and integer casts are there only to make one group uniform. The order and width of these values decide the golden hashes, yet nothing says so, and the hashing details sit in the middle of the test body. Please make the hashed state readable as one list, apart from the frame loop, and state that constraint. The trace must stay identical, so the golden text needs no regeneration.

After each AdvanceFrame call, the test mixes the show's state into an FNV-1a hash through a local lambda named fold, which takes one value. To pass several values, the frame loop uses a range-for over a braced list, and it does this three times: once for integers, once for floats and once for doubles. The loop bodies are all fold(value), so the only thing that differs between them is the type of the list.

The cause is the braced list. The range-for deduces a std::initializer_list from it, and that needs one element type, so a float and a double cannot stand in the same list. It also explains the static_cast<uint32_t> around showStep, nextIndex, holoPhase and the pose bits: randomState is a uint32_t, and the ints beside it have to match. The grouping and the casts therefore look like part of the trace's meaning when they only satisfy deduction. Someone adding a value has to work out which loop it belongs to, and nothing warns them that its position matters.

A variadic member function removes that restriction, because each argument keeps its own type. I put the running value and the FNV-1a step into a small struct, TraceHash, whose Fold takes any number of values and passes each one's address and size to FoldBytes. A fold expression over the comma operator evaluates its operands from left to right, so the bytes enter the hash in argument order. That is a guarantee of the language, and the golden hashes depend on it.

The list of values then moves to a function of its own, FoldFrame, and the frame loop just calls it after AdvanceFrame. Making the existing lambda variadic would also merge the three loops, but the constants, the byte loop and the long list would still sit inside the test body. With the list outside, its comment can say that the order and types of the values are part of the golden hashes, which is what a maintainer needs to know before touching it.

The casts can go without changing the hash. On Windows an int and a uint32_t are both four bytes, and converting an int to uint32_t keeps its bit pattern. With showStep at SHOW_WAIT, which is -2, the present code hashes the uint32_t 0xFFFFFFFE as the bytes FE FF FF FF, and the int -2 gives the same four bytes in the new code. The pose bits behave alike: leaning and headTurning set with bodyTurning clear make 1 + 0 + 4 = 5, an int after promotion, so 05 00 00 00 goes in either way.

The floating-point values need the same care, because their width matters too. The seven values from bodyYaw to textOffset are declared float, and the six from leanAmount to texBottom are declared double, so today they contribute four and eight bytes each. Binding them by const reference keeps those types: a bannerY of 5.0f still adds 00 00 A0 40, and a texRight of 1.0 still adds its eight bytes. Each frame hashes 20 bytes of integers, 28 of floats and 48 of doubles, 96 in total, before and after. A braced list converted to double throughout would also have given a single list, but it would change those bytes and every golden hash with them.

The pose sum is a temporary in the Fold call. It lives until the end of the full expression that contains the call, so taking its address inside Fold is safe. The other arguments are global state that nothing modifies during the call. The one other place that has to follow is the std::snprintf call, which prints the hash with %016llx: it must now receive hash.value, which is still an unsigned long long, because passing the struct itself through the variable arguments would be wrong.

I see no need for a new test, since the existing comparison of trace.str() with GOLDEN already pins this down. The hash accumulates over all frames, so a swapped pair of differing values, a changed width or a dropped value should show up in the next printed hash and in those after it. The golden text must therefore stay exactly as it is. If it would need regenerating, the restructuring is wrong.

@@ -26,6 +26,30 @@
 
 constexpr int FPS = 15;
 
+// FNV-1a over the bytes of each value, in the order given.
+struct TraceHash {
+    unsigned long long value = 0xcbf29ce484222325ull;
+
+    template <typename... Parts>
+    void Fold(const Parts&... parts) {
+        (FoldBytes(reinterpret_cast<const unsigned char*>(&parts), sizeof(parts)), ...);
+    }
+    void FoldBytes(const unsigned char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) value = (value ^ bytes[i]) * 0x100000001b3ull;
+    }
+};
+
+// The state hashed at every frame. The order of the values and their types are part of the
+// golden hashes.
+void FoldFrame(TraceHash& hash) {
+    hash.Fold(randomState, showState.showStep, showState.nextIndex, hologram.holoPhase,
+              robotPose.leaning + 2 * robotPose.bodyTurning + 4 * robotPose.headTurning,
+              robotPose.bodyYaw, robotPose.headYaw, hologram.sweepRow, showState.holoHalfWidth,
+              overlay.bannerX, overlay.bannerY, overlay.textOffset, robotPose.leanAmount,
+              showState.beamScale, showState.texLeft, showState.texTop, showState.texRight,
+              showState.texBottom);
+}
+
 using ShowTrace = ShowTest;
 
 TEST_F(ShowTrace, TenMinutesOfASeededShowFollowTheGoldenTrace) {
@@ -42,37 +66,20 @@
     InitRenderState();
     std::ostringstream trace;
     trace << "\nscheme " << saverSettings.robotColour << "\n";
-    // FNV-1a over the bytes of each value.
-    unsigned long long hash = 0xcbf29ce484222325ull;
-    const auto fold = [&hash](const auto& value) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
-        for (size_t i = 0; i < sizeof(value); ++i) hash = (hash ^ bytes[i]) * 0x100000001b3ull;
-    };
+    TraceHash hash;
     std::ostringstream items;
     char line[96];
     for (int frame = 1; frame <= FPS * 600; ++frame) {
         const int step = showState.showStep;
         AdvanceFrame(static_cast<double>(frame) / FPS);
-        for (const auto value :
-             {randomState, static_cast<uint32_t>(showState.showStep),
-              static_cast<uint32_t>(showState.nextIndex), static_cast<uint32_t>(hologram.holoPhase),
-              static_cast<uint32_t>(robotPose.leaning + 2 * robotPose.bodyTurning +
-                                    4 * robotPose.headTurning)})
-            fold(value);
-        for (const auto value :
-             {robotPose.bodyYaw, robotPose.headYaw, hologram.sweepRow, showState.holoHalfWidth,
-              overlay.bannerX, overlay.bannerY, overlay.textOffset})
-            fold(value);
-        for (const auto value : {robotPose.leanAmount, showState.beamScale, showState.texLeft,
-                                 showState.texTop, showState.texRight, showState.texBottom})
-            fold(value);
+        FoldFrame(hash);
         if (step == SHOW_AIM && showState.showStep == SHOW_OPEN) {
             items << " " << showState.currentIndex << (showState.floorProjection ? "F" : "")
                   << (showState.zoomActive ? "z" : "") << (showState.captionVisible ? "c" : "");
         }
         if (frame % (FPS * 60) == 0) {
             std::snprintf(line, sizeof(line), "%-24s| %08x %016llx\n", items.str().c_str(),
-                          randomState, hash);
+                          randomState, hash.value);
             trace << line;
             items.str("");
         }
